The scanner frame tests hardly vary how the bytes arrive. Feed takes a chunk size, but the tests leave it at the default of 7, so a short frame reaches the builder in one read and a longer one is cut only at multiples of seven. A real device may cut its reads at any byte.

The sample formats, colour sent as separate frames, unknown height and surplus lines should each be shown to give the same picture however the reads are cut. The same goes for a frame that stops in the middle of a line.

Feed already has a `chunk` parameter, with a default of 7, and it hands the builder `chunk` bytes at a time through Addframebytes. The tests call it without that argument, so the parameter exists but the variation it was made for never happens. Every picture built through Feed is therefore checked with one way of cutting the data.

For small frames that one way amounts to no cutting at all. The unknown-height test sends the three bytes 1, 2, 3, and the surplus-lines test sends 1, 2, 3, 4. Both fit inside seven bytes, so each frame goes in as a single Addframebytes call. A builder that lost its place between two calls would still pass both tests.

The builder's contract is that bytes may be added in any chunking, so this is promised behaviour and I can test it without assuming anything about the implementation. The mistakes worth catching are the usual ones in such code: forgetting a half-filled line when a call returns, splitting a 16-bit sample and taking the wrong half, or handling only the first line in a call that carries several.

I choose the sizes 1, 2, 3, 5 and 64. Size 1 cuts everywhere, and 2 keeps 16-bit samples whole. Sizes 3 and 5 are odd, so they fall inside such samples at different places. Size 64 is larger than any frame that these tests compare, so it delivers the frame in one read. The default of 7 stays as it is and produces the picture that the others are compared with.

The direct way would be to wrap the body of the format loop in a second loop over chunk sizes. That would repeat each header and pixel check six times, and the other tests would need the same wrapping. It is simpler to let each test check its picture once, with explicit values, and then require the other chunk sizes to give exactly the same bytes. A helper, Expectanychunking, does this from a list of frames and the expected DIB.

Comparing the whole DIB is stronger than comparing selected pixels, because it also covers the header, the grey palette and the row padding. It is only as good as the reference, though, so every caller first checks some values of the reference itself. The helper also requires Dibcomplete before it takes the result, and it uses a fresh t_dibbuild for every size, so no state carries over from one chunk size to the next.

Colour sent as separate frames deserves its own case with more than one sample in each frame. I use red, green and blue frames of 2 by 2 pixels at 16 bits, which is 8 bytes a frame. With a chunk of 3 the reads are 3, 3 and 2 bytes, so the first one ends in the middle of the second sample. With the default of 7 only the very last byte is cut off. The high bytes run from 1 to 4 in red, 5 to 8 in green and 9 to 12 in blue, so a swapped colour, pixel or row shows up as a wrong number. The expected size is 40 bytes of header plus two rows of 8 bytes, which is 56.

For the unknown height the data stay at 1, 2, 3 with one byte a line. Today they arrive as one read of three lines. With a chunk of 1 they arrive as three reads, and with a chunk of 2 as a read of two lines followed by a read of one. In each case the DIB must match the one already checked, whose height field is 3, whose top pixel is 1 and whose bottom pixel is 3.

The surplus-lines test currently looks only at the height, which is 2, and not at which two lines were kept. I keep that check and also require the pixels to be 1 and 2, the first two lines received. The cut matters here as well: with a chunk of 3 one read carries both wanted lines and a surplus one, while with a chunk of 1 the surplus lines come in reads of their own. The second situation never arises with a chunk of 7. The result now has to be held in a variable, and I assert that it is not empty before reading the header from it.

A frame that stops inside a line belongs here too, since the header says that a partial last line is dropped. Five bytes at two a line, 1 to 5, make two whole lines and half of a third. With the height unknown, the result must have height 2, with 1 at the top left and 4 at the bottom right. A chunk of 2 brings the leftover byte in a read of its own, and a chunk of 3 ends its first read halfway through the second line. If the same five bytes come in a frame that announces three lines, Feed has to return false for every size, because only two lines were completed.

Failures need to say which combination broke. The helper sets a SCOPED_TRACE with the chunk size, and the format loop adds one with `c.what`, so a message names both the format and the chunk. The ASSERT_TRUE inside the helper leaves only the helper, so a refusal in one format does not keep the loop from trying the next one.

The existing checks keep their values, and Feed needs no change because the parameter is already there. The extra work is small, since each frame holds only a few bytes and the largest DIBs carry little beyond the grey palette. What the tests then pin down is that the picture depends on the bytes of a frame and not on where the reads happen to end.

@@ -22,6 +22,16 @@
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// One frame as a device sends it: its parameters and all its bytes.
+struct t_framedata {
+  t_saneframe frame;
+  Bytes data;
+};
+
+// Chunk sizes to try besides Feed's default. 1 cuts at every byte, 2 keeps 16-bit samples whole, 3
+// and 5 cut inside them, and 64 is more than any frame compared here, so it arrives in one read.
+constexpr std::size_t CHUNKSIZES[] = {1, 2, 3, 5, 64};
 
 // Feeds one frame in chunks of `chunk` bytes; false as soon as the builder refuses.
 bool Feed(t_dibbuild& b, const t_saneframe& f, const Bytes& data, std::size_t chunk = 7) {
@@ -35,6 +45,18 @@
     if (!Addframebytes(b, std::span<const std::uint8_t>(data.data() + at, n))) return false;
   }
   return Endframe(b);
+}
+
+// Builds the picture of `frames` once for each chunk size and expects exactly the bytes of `want`.
+// The caller has checked `want` itself, so only the cutting of the reads is in question here.
+void Expectanychunking(const std::vector<t_framedata>& frames, const Bytes& want) {
+  for (const std::size_t chunk : CHUNKSIZES) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    t_dibbuild b;
+    for (const t_framedata& f : frames) ASSERT_TRUE(Feed(b, f.frame, f.data, chunk));
+    EXPECT_TRUE(Dibcomplete(b));
+    EXPECT_EQ(Takedib(b), want);
+  }
 }
 
 // The 8-bit value of DIB pixel (x, y), y counted from the top of the picture.
@@ -120,6 +142,8 @@
     const std::size_t stride = c.bits == 8 ? 4 : 8;
     // Grey gives 40 + 1024 + 8 = 1072 bytes; colour has no palette and gives 40 + 16 = 56.
     EXPECT_EQ(dib.size(), 40 + (c.bits == 8 ? 1024u : 0u) + 2 * stride) << c.what;
+    SCOPED_TRACE(c.what);
+    Expectanychunking({{c.frame, c.data}}, dib);
   }
 }
 
@@ -142,6 +166,27 @@
   EXPECT_EQ(dib[42], 10);  // R
 }
 
+TEST(Framedib, colourFramesInAnyChunking) {
+  // 8 bytes a frame, so that reads can end inside a sample, between samples and between lines. The
+  // low bytes are there to be dropped.
+  const std::vector<t_framedata> frames = {
+      {{SANE_FRAME_RED, false, 4, 2, 2, 16}, Words({Native16(1, 0), Native16(2, 0xff), Native16(3, 0), Native16(4, 0xff)})},
+      {{SANE_FRAME_GREEN, false, 4, 2, 2, 16}, Words({Native16(5, 0), Native16(6, 0xff), Native16(7, 0), Native16(8, 0xff)})},
+      {{SANE_FRAME_BLUE, true, 4, 2, 2, 16}, Words({Native16(9, 0), Native16(10, 0xff), Native16(11, 0), Native16(12, 0xff)})},
+  };
+  t_dibbuild b;
+  for (const t_framedata& f : frames) ASSERT_TRUE(Feed(b, f.frame, f.data));
+  const Bytes dib = Takedib(b);
+  // Two rows of two colour pixels, each row padded from 6 to 8 bytes.
+  ASSERT_EQ(dib.size(), 56u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Pixel(dib, i % 2, i / 2, 2), 1 + i) << "red " << i;
+    EXPECT_EQ(Pixel(dib, i % 2, i / 2, 1), 5 + i) << "green " << i;
+    EXPECT_EQ(Pixel(dib, i % 2, i / 2, 0), 9 + i) << "blue " << i;
+  }
+  Expectanychunking(frames, dib);
+}
+
 TEST(Framedib, unknownHeightEndsAtEndOfFile) {
   t_dibbuild b;
   // A height of -1 means not known in advance; the lines are counted as they come.
@@ -153,6 +198,8 @@
   // a height known at the end.
   EXPECT_EQ(Pixel(dib, 0, 0), 1);
   EXPECT_EQ(Pixel(dib, 0, 2), 3);
+  // The count must not depend on how many lines one read brings.
+  Expectanychunking({{{SANE_FRAME_GRAY, true, 1, 1, -1, 8}, {1, 2, 3}}}, dib);
 }
 
 TEST(Framedib, linesBeyondTheAnnouncedOnesAreIgnored) {
@@ -160,7 +207,32 @@
   // Four lines for an announced two: the surplus is accepted without an error, so a device that
   // runs long does not lose its page.
   ASSERT_TRUE(Feed(b, {SANE_FRAME_GRAY, true, 1, 1, 2, 8}, {1, 2, 3, 4}));
-  EXPECT_EQ(Get32(Takedib(b), 8), 2u);
+  const Bytes dib = Takedib(b);
+  ASSERT_FALSE(dib.empty());
+  EXPECT_EQ(Get32(dib, 8), 2u);
+  EXPECT_EQ(Pixel(dib, 0, 0), 1);
+  EXPECT_EQ(Pixel(dib, 0, 1), 2);
+  // The surplus may share a read with the last wanted line or come in reads of its own.
+  Expectanychunking({{{SANE_FRAME_GRAY, true, 1, 1, 2, 8}, {1, 2, 3, 4}}}, dib);
+}
+
+TEST(Framedib, partialLastLineIsDroppedInAnyChunking) {
+  const t_saneframe frame = {SANE_FRAME_GRAY, true, 2, 2, -1, 8};
+  // Two bytes a line: two whole lines and half of a third.
+  const Bytes data = {1, 2, 3, 4, 5};
+  t_dibbuild b;
+  ASSERT_TRUE(Feed(b, frame, data));
+  const Bytes dib = Takedib(b);
+  ASSERT_FALSE(dib.empty());
+  EXPECT_EQ(Get32(dib, 8), 2u);
+  EXPECT_EQ(Pixel(dib, 0, 0), 1);
+  EXPECT_EQ(Pixel(dib, 1, 1), 4);
+  Expectanychunking({{frame, data}}, dib);
+  // Had the frame announced three lines, the half line would not count as the third.
+  for (const std::size_t chunk : CHUNKSIZES) {
+    t_dibbuild early;
+    EXPECT_FALSE(Feed(early, {SANE_FRAME_GRAY, true, 2, 2, 3, 8}, data, chunk)) << "chunks of " << chunk;
+  }
 }
 
 TEST(Framedib, refusesWhatNoPictureCanBe) {
